Terminal programs that draw gauges, frames and scan lines with the Symbols for Legacy Computing characters U+1FB70 to U+1FB8F get no rectangles for them: `is_drawn` says no and `block_bars` returns an empty optional. These are the one-eighth lines, the upper and right partial blocks, and the half-cell medium shades, so they should line up exactly with the ordinary block characters we already draw. Please have both functions support that range, with medium shade at half strength. The one-eighth lines must stay visible in narrow cells instead of disappearing through rounding.

The code that turns characters into rectangles recognises two ranges today. `is_drawn` accepts U+2580 to U+259F outright and accepts U+2500 to U+257F when `box_arms` has an entry. `block_bars` starts with the same block range and returns `std::nullopt` for anything outside it. A character such as U+1FB82, the upper one quarter block, therefore fails both checks, and the caller probably leaves it to the font.

That is awkward because the legacy characters are the missing counterparts of the ordinary ones. Unicode has lower blocks in every eighth from U+2581 to U+2587, but the matching upper and right parts are mostly in U+1FB82 to U+1FB8B. A gauge that fills from the top or from the right needs both sets in neighbouring cells. If one set consists of exact rectangles and the other is a font glyph, a seam or a step is likely where they meet.

I take U+1FB70 to U+1FB8F as the range. Every shape in it can be described in whole eighths of a cell, with one strength for the whole character. The next codes are different: U+1FB91, for example, combines a solid half with a shaded half, while `block_bars` returns a single float for the strength. Stopping at U+1FB8F means the return type needs no change.

The other limit is `Bars`, which ignores a fifth rectangle. The largest shape in the range is U+1FB81, the horizontal one-eighth block 1358, which has four separate lines. It fits exactly, but the comment on `Bars::push` says that block characters have at most three parts. That becomes false, so I correct it to four.

I prefer a table to more arithmetic on the code point. The vertical and horizontal lines could be computed, but the four corner shapes, the double line, the 1358 shape and the jump from three eighths to five eighths are irregular. A row for each character can be compared directly with its Unicode name, and it matches how the line characters are already stored. Each row of `LEGACY_BLOCKS` has the code, the strength and up to four parts, and unused parts stay zero.

The description of a part is the same four integers that `block_bars` declares as a local `Eighths` struct. I move that struct to the anonymous namespace so that the table can use it too. The constants and the vector inside `block_bars` keep using the same name and the same field order, so the ordinary block characters need no other adjustment.

The less obvious matter is rounding. The comment on `eighths` says that edges are rounded and that a part that rounds to nothing gives no bar. For a line one eighth wide in the middle of a narrow cell, that rule is harmful. Take U+1FB73, vertical block 5, which covers eighths 4 to 5, in a cell 7 wide. The edges are 3.5 and 4.375, and both round to 4, so the line would have no width and would disappear although its neighbours are drawn.

I do not want to change `eighths` itself to solve this. Its documented result for a vanishing part is an empty `Bars`, and other code or tests may depend on that. Instead `stretch` rounds the two edges of one axis in the same way and steps in only when they coincide. It then makes the stretch 1 long. For U+1FB73 in a cell 7 wide the result is 4 to 5, while in a cell 10 wide the edges 5 and 6.25 round to 5 and 6 and no correction is needed.

The correction also has to respect the far edge. In a cell 3 wide, a line at eighths 7 to 8 has the edges 2.625 and 3, which both round to 3. Growing to the right would put it in the next cell, so the start is first limited to the rounded length minus 1. The line then covers 2 to 3. When the length itself rounds to 0, both ends stay at 0 and `legacy_bars` pushes nothing, which is the right result for a cell with no area.

Since parts that do not collapse use plain edge rounding, the new shapes meet the old ones. In a cell 20 high, U+1FB84 covers the upper five eighths, and its lower edge is 12.5, which rounds to 13, so it runs from 0 to 13. U+2583 starts at that same fifth eighth, and with edges rounded the same way it begins at 13. Neither a gap nor an overlap appears between them.

The corner shapes are split so that their parts do not overlap in eighths. U+1FB7C, left and lower, has a full-height strip at 0 to 1 and a lower strip from 1 to 8. In a cell 8 by 16 this gives a bar at x 0, 1 wide and 16 high, and a bar at x 1, y 14, 7 wide and 2 high. In a very narrow cell the widened strip can overlap the other one by a column, which does no harm at full strength with an opaque colour. The shaded characters have only one part each, so overlap cannot darken them.

For the medium shades I use 0.5, the strength that `block_bars` should already give the ordinary medium shade, U+2592, so the half-cell versions match it. `legacy_block` checks the range before it walks the table, because `is_drawn` is probably asked about a great deal of ordinary text and that text should not pay for 32 comparisons. `block_bars` asks `legacy_block` first and only then applies its existing range check, so a code outside both ranges still gives the empty optional.

Callers will notice that `is_drawn` now returns true for these 32 codes and that `block_bars` returns bars for them. A caller that uses `is_drawn` to choose between text and rectangles should need no change, though it remains to be checked that none of them tests the old block range itself. The signatures stay as they are.

A test should pin both ends of the range: U+1FB70 and U+1FB8F are drawn, while U+1FB6F and U+1FB90 are not and give no bars. It should check that U+1FB81 in a cell 8 by 16 gives four bars, at y 0, 4, 8 and 14, each 2 high. The case of U+1FB73 in a cell 7 wide should expect one bar at x 4 with width 1, and the shared edge of U+1FB84 and U+2583 at height 20 is worth a check as well. One shaded half, such as U+1FB8D, should confirm the strength of 0.5.

@@ -3,7 +3,9 @@
  * The input functions keep no state: modes and modifiers come in with each call, and an empty
  * optional means that nothing is to be sent from here. Line characters go from a table of arm
  * weights through box_arms to box_bars, while block characters are described in eighths of a cell
- * and go through eighths. Both paths collect their rectangles in a Bars, which holds at most four.
+ * and go through eighths. The legacy computing blocks have a table of their own, also in eighths,
+ * and go through legacy_bars. Each path collects its rectangles in a Bars, which holds at most
+ * four.
  */
 #include "orvilan_canvas_core/term.hpp"
 
@@ -111,6 +113,63 @@
     { 0x257F, { 0, 0, 2, 1 } },
 };
 
+// A part of a block character: from x0 to x1 and from y0 to y1, in eighths of the cell.
+struct Eighths {
+    int x0, x1, y0, y1;
+};
+
+// One character from Symbols for Legacy Computing. Unused parts stay zero; a used part always has
+// an x1 of at least 1.
+struct LegacyBlock {
+    char32_t c;
+    float shade;
+    Eighths parts[4];
+};
+
+// Unicode numbers the one-eighth lines from the left and from the top, starting at 1. Lines 1 and 8
+// are ordinary block characters, so the single lines here run from 2 to 7.
+constexpr LegacyBlock LEGACY_BLOCKS[] = {
+    // Vertical lines 2 to 7.
+    { 0x1FB70, 1.0f, { { 1, 2, 0, 8 } } },
+    { 0x1FB71, 1.0f, { { 2, 3, 0, 8 } } },
+    { 0x1FB72, 1.0f, { { 3, 4, 0, 8 } } },
+    { 0x1FB73, 1.0f, { { 4, 5, 0, 8 } } },
+    { 0x1FB74, 1.0f, { { 5, 6, 0, 8 } } },
+    { 0x1FB75, 1.0f, { { 6, 7, 0, 8 } } },
+    // Horizontal lines 2 to 7.
+    { 0x1FB76, 1.0f, { { 0, 8, 1, 2 } } },
+    { 0x1FB77, 1.0f, { { 0, 8, 2, 3 } } },
+    { 0x1FB78, 1.0f, { { 0, 8, 3, 4 } } },
+    { 0x1FB79, 1.0f, { { 0, 8, 4, 5 } } },
+    { 0x1FB7A, 1.0f, { { 0, 8, 5, 6 } } },
+    { 0x1FB7B, 1.0f, { { 0, 8, 6, 7 } } },
+    // Left and lower, left and upper, right and upper, right and lower.
+    { 0x1FB7C, 1.0f, { { 0, 1, 0, 8 }, { 1, 8, 7, 8 } } },
+    { 0x1FB7D, 1.0f, { { 0, 1, 0, 8 }, { 1, 8, 0, 1 } } },
+    { 0x1FB7E, 1.0f, { { 7, 8, 0, 8 }, { 0, 7, 0, 1 } } },
+    { 0x1FB7F, 1.0f, { { 7, 8, 0, 8 }, { 0, 7, 7, 8 } } },
+    // Upper and lower, then horizontal lines 1, 3, 5 and 8 together.
+    { 0x1FB80, 1.0f, { { 0, 8, 0, 1 }, { 0, 8, 7, 8 } } },
+    { 0x1FB81, 1.0f, { { 0, 8, 0, 1 }, { 0, 8, 2, 3 }, { 0, 8, 4, 5 }, { 0, 8, 7, 8 } } },
+    // Upper blocks. One eighth and one half are ordinary block characters.
+    { 0x1FB82, 1.0f, { { 0, 8, 0, 2 } } },
+    { 0x1FB83, 1.0f, { { 0, 8, 0, 3 } } },
+    { 0x1FB84, 1.0f, { { 0, 8, 0, 5 } } },
+    { 0x1FB85, 1.0f, { { 0, 8, 0, 6 } } },
+    { 0x1FB86, 1.0f, { { 0, 8, 0, 7 } } },
+    // Right blocks, with the same two sizes left out.
+    { 0x1FB87, 1.0f, { { 6, 8, 0, 8 } } },
+    { 0x1FB88, 1.0f, { { 5, 8, 0, 8 } } },
+    { 0x1FB89, 1.0f, { { 3, 8, 0, 8 } } },
+    { 0x1FB8A, 1.0f, { { 2, 8, 0, 8 } } },
+    { 0x1FB8B, 1.0f, { { 1, 8, 0, 8 } } },
+    // Medium shade in the left, right, upper and lower half.
+    { 0x1FB8C, 0.5f, { { 0, 4, 0, 8 } } },
+    { 0x1FB8D, 0.5f, { { 4, 8, 0, 8 } } },
+    { 0x1FB8E, 0.5f, { { 0, 8, 0, 4 } } },
+    { 0x1FB8F, 0.5f, { { 0, 8, 4, 8 } } },
+};
+
 // The xterm modifier parameter is one plus a bit sum: shift 1, alt 2, control 4. Control with
 // shift gives 1 + 1 + 4 = 6, and control with right becomes ESC [1;5C.
 int modifier_number(Modifiers m)
@@ -211,6 +270,47 @@
     }
 }
 
+// Null for a character that is not in the table. The range check spares ordinary text the walk.
+const LegacyBlock* legacy_block(char32_t c)
+{
+    if (c < 0x1fb70 || c > 0x1fb8f)
+        return nullptr;
+    for (const LegacyBlock& entry : LEGACY_BLOCKS)
+        if (entry.c == c)
+            return &entry;
+    return nullptr;
+}
+
+// Start and end of a part along one side of the cell. Edges are rounded as in eighths, but a part
+// whose edges coincide is made 1 long and kept inside the cell: eighths 4 to 5 of a length of 7
+// both round to 4 and become 4 to 5.
+std::pair<double, double> stretch(int from, int to, double length)
+{
+    double start = rounded(length * from / 8.0), end = rounded(length * to / 8.0);
+    if (end <= start) {
+        double limit = rounded(length);
+        start = std::max(std::min(start, limit - 1.0), 0.0);
+        end = std::min(start + 1.0, limit);
+    }
+    return { start, end };
+}
+
+Bars legacy_bars(const LegacyBlock& block, double w, double h)
+{
+    Bars bars;
+    for (const Eighths& e : block.parts) {
+        // The first unused part ends the list.
+        if (e.x1 == 0)
+            break;
+        auto [left, right] = stretch(e.x0, e.x1, w);
+        auto [top, bottom] = stretch(e.y0, e.y1, h);
+        if (right - left > 0.0 && bottom - top > 0.0)
+            bars.push({ static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                static_cast<float>(bottom - top) });
+    }
+    return bars;
+}
+
 } // namespace
 
 // Named keys are matched first, so that their names are not taken for typed characters further
@@ -432,7 +532,7 @@
 }
 
 // A fifth bar is silently ignored. Line characters have at most four arms and block characters at
-// most three parts, so both fit.
+// most four parts, so both fit.
 void Bars::push(Bar bar)
 {
     if (count < bars.size())
@@ -451,7 +551,7 @@
 
 bool is_drawn(char32_t c)
 {
-    if (c >= 0x2580 && c <= 0x259f)
+    if ((c >= 0x2580 && c <= 0x259f) || legacy_block(c) != nullptr)
         return true;
     return c >= 0x2500 && c <= 0x257f && box_arms(c).has_value();
 }
@@ -502,7 +602,8 @@
 }
 
 // Edges are rounded, not widths, so neighbours share an edge: in a cell 9 wide the halves are 0 to
-// 5 and 5 to 9. A part that rounds to nothing gives no bar.
+// 5 and 5 to 9. A part that rounds to nothing gives no bar. The legacy blocks go through
+// legacy_bars instead, because their thin lines must not vanish.
 Bars eighths(int x0, int x1, int y0, int y1, double w, double h)
 {
     Bars bars;
@@ -516,11 +617,10 @@
 
 std::optional<std::pair<Bars, float>> block_bars(char32_t c, double w, double h)
 {
+    if (const LegacyBlock* block = legacy_block(c))
+        return std::pair(legacy_bars(*block, w, h), block->shade);
     if (c < 0x2580 || c > 0x259f)
         return std::nullopt;
-    struct Eighths {
-        int x0, x1, y0, y1;
-    };
     std::vector<Eighths> parts;
     float shade = 1.0f;
     constexpr Eighths UL { 0, 4, 0, 4 }, UR { 4, 8, 0, 4 }, LL { 0, 4, 4, 8 }, LR { 4, 8, 4, 8 };
